The tests for the intelligence settings tab say little about a user who leaves the tab and comes back after the model's availability has changed, for example after switching the model on. The one return made in the window ends with the tab hidden again and looks only at the tab's state, not at what is drawn. Please cover return visits: the status title, the switches, the open-settings button and the requirement should follow the newest check, stored choices should survive the model going away and coming back, and visiting should write no setting.

The tab asks the model for its availability each time it comes on screen, after a pause of 500 ms on the context's clock. The point of repeating the check is that the answer can differ between visits. A user who finds the model switched off goes elsewhere to switch it on, then comes back and expects the switches to be there. That second visit is the case I want the tests to pin down.

The present window test for the switches comes close. It sets the model to unavailable, hides and shows the tab's item, confirms that a check is running, hides the item again and compares `modelAvailability().kind` with `Case::unavailable`. That proves that the state object reads the model again. At that point the tab is hidden, though, so nothing can be said about the title, the sections or the button that a returning user would see.

The gap matters because the state object and the view can go wrong separately. The state may hold the right availability while a section in the view keeps the visibility it took from the first answer. A comparison of `kind` passes in that situation. Only a check on the visible items after a complete second visit would fail.

I therefore want a window test that takes two statuses, one for each visit. Its rows go from switched off to available, from available to switched off, from not ready to available, from available to not configured, and from available to available. The first four cross the boundary between showing and hiding the switches, in both directions. The last one makes sure that an unchanged answer still goes through the spinner and gets the same sections back.

Take the row that starts with `Status::FeatureNotEnabled` and ends with `Status::Available`. After the first 500 ms the feature section must be hidden. After the return and another 500 ms, the activation and feature sections must be visible, the open-settings button must be gone, the title must be "Apple Intelligence disponible" and the requirement must be met. The present lines never put the tab through this sequence, so a button left over from the first visit would go unnoticed.

The opposite row starts available and ends with `Status::FeatureNotEnabled`. Here both switch sections must disappear, the button must appear, and the title must read "Apple Intelligence desactivado". This direction deserves its own row, because a view that only ever reveals sections would pass the first row and fail this one.

The time away needs a check too. While the tab is hidden I change the model and advance the clock by 1000 ms, then require that there is still exactly one status line in the log. This shows that the new answer comes from the return and not from some check running off screen. After the return the spinner must replace the status, and once the pause ends the log must hold two lines.

Settings are the other half of the case. I store `enableSmartReply` as false before the tab opens, because a stored value that differs from its default is the one that a careless rebuild of the section would lose. After the second visit the store must contain that key and none of the other four, and its value must still be false. When the switches are visible, the reply switch must be off and the summaries switch must be on, since the latter has only its default.

That loop needs the list of the five keys, which today is a local variable of the switches test. I would rather move it to one shared constant, `kSwitchKeys`, than write it twice, because two copies could drift apart when a switch is added. The list of expected defaults stays in its test, since only that test uses it, and its order has to match the constant.

Hiding and showing the tab's item by hand is also about to be needed in more places. I give `ShownTab` the helpers `leave()` and `comeBack()`, so that the tests read as visits, and a `switchedOn()` helper that reads a switch by its settings key. A key whose switch is not found counts as off, which is the safe direction for the checks that require a switch to be on. For the reply switch, which must be off, the neighbouring check on the summaries switch probably shows that the section is really there.

The existing switches test can then go one step further at little cost. It already has a sentiment choice made by clicking, and it ends with the model unavailable and the tab hidden. I let the model become available, come back and wait the 500 ms. The features must be visible, the sentiment switch still on, `enableSmartReply` still unwritten, and the log must hold three status lines where it held two before.

I also want a test of `IntelligenceTabState` without a window, over four visits in a row: switched off, not ready, available, and switched off again. At 499 ms into each visit the check must still be running, with no new log line, and 1 ms later the answer must be the new one. The last visit returns to an earlier status on purpose, because a button flag that could only be cleared, never set again, would otherwise slip through. The header derives `showsOpenSettingsButton()` and `isAvailable()` from the stored availability, so these expectations follow directly.

I considered adding a second status column to the existing table of sections instead. That table probably already serves the first visit well, and mixing both visits into it would blur which visit a failing row is about. A separate table with its own row names says at once which change between visits went wrong. It also leaves the present cases exactly as strict as they are.

There is one thing I leave out deliberately: which sections are visible during the pause of a return visit. I compare the spinner and the status there, but not the switches, because whether old switches should stay up for half a second is a design choice that the tests should not settle by accident. All the timing uses the fake clock, so no new case waits for real time to pass. The window test also ends by requiring that the QML engine gave no warnings over both visits.

@@ -1,6 +1,7 @@
 // The intelligence settings tab: the status row for each availability, the half-second check on
 // each appearance (and leaving during it), which sections show for which availability and master
-// switch, the switches bound to their settings, and the system-settings button.
+// switch, coming back to the tab after the availability changed, the switches bound to their
+// settings, and the system-settings button.
 
 #include "app/StaticQmlPlugins.h"
 #include "foundation/Log.h"
@@ -38,6 +39,11 @@
 
 // Used both as the model's reason and inside the expected subtitles, so the two always agree.
 const QString kNotConfigured = QStringLiteral("No local language model is configured.");
+
+// The settings behind the tab's switches, the master switch first. Each key is also the objectName
+// of its switch.
+const QStringList kSwitchKeys {"intelligenceEnabled", "enableSmartSummaries", "enableSmartReply",
+    "enableCategoryDetection", "enableSentimentAnalysis"};
 
 // A tab's world: settings of its own (which the QML settings use too), a fake clock, a scripted
 // model and the log.
@@ -125,6 +131,16 @@
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
+    // Whether the switch of this settings key is on. A switch that is not found counts as off.
+    bool switchedOn(const QString &key)
+    {
+        QQuickItem *control = findItem(window.contentItem(), key);
+        return control && control->property("checked").toBool();
+    }
+    // Take the tab off the screen and bring it back. The tab treats every return as a new
+    // appearance, with a pause and a check of its own.
+    void leave() { qobject_cast<QQuickItem *>(tab.get())->setVisible(false); }
+    void comeBack() { qobject_cast<QQuickItem *>(tab.get())->setVisible(true); }
     // Gives the state object the QML tab exposes, so the tests can check it after visibility
     // changes.
     IntelligenceTabState *state() { return tab->property("tabState").value<IntelligenceTabState *>(); }
@@ -249,6 +265,39 @@
         QCOMPARE(f.statusLines().size(), std::size_t(2));
     }
 
+    // One tab over several visits, with another answer from the model each time. The last visit
+    // goes back to an earlier status, so nothing may stick from the visits between.
+    void eachVisitReadsTheModelAgain()
+    {
+        Fixture f;
+        IntelligenceTabState tab;
+        tab.setContext(f.context.get());
+        const QList<std::pair<Status, Case>> visits {
+            {Status::FeatureNotEnabled, Case::appleIntelligenceNotEnabled},
+            {Status::ModelNotReady, Case::modelNotReady},
+            {Status::Available, Case::available},
+            {Status::FeatureNotEnabled, Case::appleIntelligenceNotEnabled},
+        };
+        std::size_t checks = 0;
+        for (const auto &[status, kind] : visits) {
+            f.model->current = {status, QString()};
+            tab.appeared();
+            // Every visit waits the whole half second, not just the first.
+            f.clock.advance(499ms);
+            QVERIFY(tab.isCheckingAvailability());
+            QCOMPARE(f.statusLines().size(), checks);
+            f.clock.advance(1ms);
+            ++checks;
+            QVERIFY(!tab.isCheckingAvailability());
+            QCOMPARE(f.statusLines().size(), checks);
+            QCOMPARE(tab.modelAvailability().kind, kind);
+            QCOMPARE(tab.isAvailable(), kind == Case::available);
+            QCOMPARE(tab.showsOpenSettingsButton(), kind == Case::appleIntelligenceNotEnabled);
+            QCOMPARE(tab.statusTitle(), IntelligenceTabState::statusRow({kind, std::string()}).title);
+            tab.disappeared();
+        }
+    }
+
     // Columns: the model status, whether the master switch is stored as off, and whether the
     // activation section, the feature section and the open-settings button are visible, plus the
     // status title.
@@ -322,21 +371,84 @@
         UrlOpener::setShared(nullptr);
     }
 
+    // Columns: the model status on the first visit and on the second, then what the second visit
+    // shows: the switches (both sections), the open-settings button and the status title.
+    void sectionsFollowAChangeBetweenVisits_data()
+    {
+        QTest::addColumn<Status>("before");
+        QTest::addColumn<Status>("after");
+        QTest::addColumn<bool>("switches");
+        QTest::addColumn<bool>("openButton");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("switched on meanwhile") << Status::FeatureNotEnabled << Status::Available << true << false
+                                               << "Apple Intelligence disponible";
+        QTest::newRow("switched off meanwhile") << Status::Available << Status::FeatureNotEnabled << false << true
+                                                << "Apple Intelligence desactivado";
+        QTest::newRow("ready meanwhile") << Status::ModelNotReady << Status::Available << true << false
+                                         << "Apple Intelligence disponible";
+        QTest::newRow("no longer configured") << Status::Available << Status::Unavailable << false << false
+                                              << "No disponible";
+        QTest::newRow("unchanged") << Status::Available << Status::Available << true << false
+                                   << "Apple Intelligence disponible";
+    }
+    void sectionsFollowAChangeBetweenVisits()
+    {
+        QFETCH(Status, before);
+        QFETCH(Status, after);
+        QFETCH(bool, switches);
+        QFETCH(bool, openButton);
+        QFETCH(QString, title);
+        Fixture f;
+        // One stored choice that differs from its default, to be found again on the second visit.
+        const QString storedKey = QStringLiteral("enableSmartReply");
+        f.settings.setValue(storedKey, false);
+        f.model->current = {before, kNotConfigured};
+        ShownTab shown;
+        QVERIFY(shown.show(f));
+        f.clock.advance(500ms);
+        QCOMPARE(shown.shown("intelligence.features"), before == Status::Available);
+
+        // The model changes while the tab is off the screen, where nothing is checked.
+        shown.leave();
+        f.model->current = {after, kNotConfigured};
+        f.clock.advance(1000ms);
+        QCOMPARE(f.statusLines().size(), std::size_t(1));
+        shown.comeBack();
+        QVERIFY(shown.shown("intelligence.checking") && !shown.shown("intelligence.status"));
+        f.clock.advance(500ms);
+
+        QVERIFY(!shown.shown("intelligence.checking") && shown.shown("intelligence.status"));
+        QCOMPARE(f.statusLines().size(), std::size_t(2));
+        QCOMPARE(shown.item("intelligence.statusTitle")->property("text").toString(), title);
+        QCOMPARE(shown.shown("intelligence.activation"), switches);
+        QCOMPARE(shown.shown("intelligence.features"), switches);
+        QCOMPARE(shown.shown("intelligence.openSystemSettings"), openButton);
+        QCOMPARE(shown.item("intelligence.enabledRequirement")->property("isMet").toBool(),
+            after == Status::Available);
+        if (switches) {
+            QVERIFY(!shown.switchedOn(storedKey));
+            QVERIFY(shown.switchedOn(QStringLiteral("enableSmartSummaries")));
+        }
+        // The visits wrote nothing: only the choice stored above is there, as it was.
+        for (const QString &key : kSwitchKeys)
+            QCOMPARE(f.settings.contains(key), key == storedKey);
+        QCOMPARE(f.settings.boolValue(storedKey, true), false);
+        QCOMPARE(shown.warnings, QStringList());
+    }
+
     void switchesAreTheSettings()
     {
         Fixture f;
         ShownTab shown;
         QVERIFY(shown.show(f));
         f.clock.advance(500ms);
-        // These keys are both the settings keys and the objectNames of the switches.
-        const QStringList keys {"intelligenceEnabled", "enableSmartSummaries", "enableSmartReply",
-            "enableCategoryDetection", "enableSentimentAnalysis"};
+        // In the order of kSwitchKeys.
         const QList<bool> defaults {true, true, true, true, false};
-        for (int i = 0; i < keys.size(); ++i) {
-            QQuickItem *control = findItem(shown.window.contentItem(), keys[i]);
-            QVERIFY2(control && control->isVisible(), qPrintable(keys[i]));
+        for (int i = 0; i < kSwitchKeys.size(); ++i) {
+            QQuickItem *control = findItem(shown.window.contentItem(), kSwitchKeys[i]);
+            QVERIFY2(control && control->isVisible(), qPrintable(kSwitchKeys[i]));
             QCOMPARE(control->property("checked").toBool(), defaults[i]);
-            QVERIFY(!f.settings.contains(keys[i])); // defaults are not written
+            QVERIFY(!f.settings.contains(kSwitchKeys[i])); // defaults are not written
         }
 
         // A click stores at once; the master switch takes the feature switches away and back,
@@ -368,17 +480,25 @@
 
         // Hidden during a new check's pause: the check completes at once.
         f.model->current = LanguageModelAvailability::unavailable(kNotConfigured);
-        auto *item = qobject_cast<QQuickItem *>(shown.tab.get());
-        // Hiding and showing the item counts as a new appearance and starts another pause.
-        item->setVisible(false);
-        item->setVisible(true);
+        shown.leave();
+        shown.comeBack();
         QVERIFY(shown.state()->isCheckingAvailability());
-        item->setVisible(false);
+        shown.leave();
         QVERIFY(!shown.state()->isCheckingAvailability());
         QCOMPARE(shown.state()->modelAvailability().kind, Case::unavailable);
         // One line from the check after the first 500 ms, and one from the check that completed
         // when the tab was hidden.
         QCOMPARE(f.statusLines().size(), std::size_t(2));
+
+        // The model is back by the next visit, and so are the switches: the clicked one as it was
+        // stored, the untouched one still unwritten.
+        f.model->current = LanguageModelAvailability::available();
+        shown.comeBack();
+        f.clock.advance(500ms);
+        QVERIFY(shown.shown("intelligence.features"));
+        QVERIFY(shown.switchedOn(QStringLiteral("enableSentimentAnalysis")));
+        QVERIFY(!f.settings.contains(QStringLiteral("enableSmartReply")));
+        QCOMPARE(f.statusLines().size(), std::size_t(3));
         QCOMPARE(shown.warnings, QStringList());
     }
 };
